The X11 display test has one case that runs against a virtual server. It types two letters, clicks a button and compares one screenshot. Nothing there shows that Tab, the space bar and Return reach the dialog as keyboard navigation, or that the picture comes back from the surface after an exposure. Please cover both. The screenshot comparison should also fail when the X window and the surface differ in size. When a check stops a case early, the dialog, the user's connection and the X display should still be cleaned up. The existing case may appear under a new suite name.

The case that uses the virtual server does everything in one body. It creates the server, sets DISPLAY, opens a Session, starts the X11 display, creates the dialog and opens a second connection for the user. It then sends input, compares pixels and cleans up. Any further case on the server would need that whole preparation again, and that is probably why keyboard navigation and exposure have no case of their own.

The cleanup has a weakness as well. XCloseDisplay, RemoveModelessDialog, DestroyWindow and StopX11Display are the last statements of the body, but an ASSERT returns from the body as soon as it fails. If ASSERT_NE(shot, nullptr) fails, for example, the user connection stays open, and the X display is still active when the local Session and server are destroyed. With one case on the server this matters little. With several, one failure could disturb the next case and hide the real cause.

So I want a fixture. SetUp takes over the present preparation in its present order, and TearDown takes over the cleanup. GoogleTest runs TearDown even when SetUp or the body ends in a fatal failure or a skip. TearDown therefore has to cope with a half-finished start: it closes the connection only if there is one, removes and destroys the dialog only if it was created, and stops the display only if X11DisplayActive says it runs.

The order of destruction must stay right. Today the server is declared before the Session, so the Session ends first and the server last. I keep that by declaring the members in the same order. The Session becomes a std::optional that is filled in SetUp, because it should start only after the skip check and after DISPLAY is set, as it does now. The optional also suits its type, since Session can be neither copied nor moved and emplace constructs it in place.

I make the fixture a struct with plain member names. The body already speaks of dialog, edit, button, xwin and user, so its statements can keep those names. A class with private state and accessors would only make each case longer without protecting anything useful in a test.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The case that runs without DISPLAY must not start a server, so it stays a plain TEST in X11Display. The existing case on the server moves to X11DisplayOnServer and keeps its own name after the dot. Somebody who filters by the full test name will notice this, and it is the only visible change to that case's identity.

The pixel comparison needs to be shared too, because the exposure case asks the same question several times. Today the loop reads an XImage with the surface's width and height and counts unequal pixels. The test support already has Screenshot, which takes its size from the X window's own attributes, and DifferingPixels, which returns -1 when two sizes differ. A small helper that combines them with CaptureWindow replaces the loop, and I include the support header directly for it.

That also makes the existing comparison stricter. Suppose the surface is 300 by 100 pixels and the X window is 320 by 100, with the first 300 columns identical. The present lines request 300 columns, find differ equal to 0 and pass, although the window shows 20 columns that the surface does not have. With the helper the sizes differ, the result is -1, and EXPECT_EQ against 0 fails. The display is meant to show the window's surface, so equal sizes are the right expectation when no window manager runs.

The earlier null checks are not lost. The helper returns -1 when CaptureWindow gives no surface, and Screenshot returns a 1 by 1 picture when the window is gone, which again ends in a size mismatch for any real dialog. If the server returns no image, Screenshot leaves its copy black, and that does not match a painted dialog. The PNG is still written to the same file name, now from the picture that Screenshot takes.

For keyboard navigation, the first case sends a, Tab and space. SetUp gives the focus to the edit, so the letter lands there. Tab should then move to the next tab stop, the button, and the space bar should press it. The expected end state is g_ok equal to 1 and the text "a". If Tab did not navigate, the space would become text, g_ok would stay 0, and both expectations would fail. The present lines send only a and b, so they cannot tell a working Tab from a broken one.

The second keyboard case sends a and Return while the focus is still in the edit. This is a different path, because the dialog has to find its default button instead of the focused control handling the key. Again g_ok should be 1 and the text should be "a". Both cases depend on the dialog being registered with AddModelessDialog, since the driver runs keyboard navigation for such dialogs. PumpUntil probably goes through that same driver pump.

For exposure, the user's connection calls XClearArea on the X window with exposures set to True. A width and height of 0 extend the area to the window's far edges, so the server replaces the whole picture with the background and sends an Expose event to the program. The display promises to repaint from the surface in that situation. I prefer this to covering the window with another one, because it needs no second window and does not depend on stacking or on a server that keeps covered contents.

This case must prove that there was something to repair. It first pumps until the picture matches the surface. After the clear it expects more than 0 differing pixels, and this is reliable because the program's side handles X events only when the test pumps, so the Expose event is still waiting. A result of -1 also fails that check. Only then does it pump until the picture matches again. A display that ignored exposure would stay different and fail at the last step.

I leave out modified keys and a second dialog. They raise separate questions about key state and activation, and they would hide what these cases are meant to show. Three details need care: the counter g_ok is reset in SetUp before each dialog is created, its comment should say so, and the introduction at the top should name the new coverage. The skip without Xvfb moves into SetUp, so it applies to all the cases on the server, and TearDown then finds nothing to undo.

@@ -1,5 +1,6 @@
-// The X11 display under a virtual X server: typing into an edit, clicking a button and a screenshot that
-// matches the window's surface. Skipped where Xvfb is not installed.
+// The X11 display under a virtual X server: typing into an edit, moving through a dialog with the keyboard,
+// clicking a button, and screenshots that match the window's surface, also after an exposure. Skipped where
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/backend/capture.h"
@@ -22,11 +24,12 @@
 #include "platform/win/message_loop.h"
 #include "platform/win/standard_controls.h"
 #include "platform/win/window.h"
+#include "tests/support/xvfb.h"
 #include "tests/support/xvfb_in_process.h"
 
 namespace {
 
-// Counts OK clicks seen by DialogProc; the test resets it before creating the dialog.
+// Counts OK clicks seen by DialogProc; the fixture resets it before creating the dialog.
 int g_ok = 0;
 
 // Accepts WM_INITDIALOG and counts only BN_CLICKED from IDOK; every other message returns FALSE
@@ -85,6 +88,14 @@
 
 using xtest::in_process::PumpUntil;
 
+// The number of pixels in which the server's picture of the X window and the dialog's surface differ; -1 when
+// their sizes differ or the dialog has no surface yet.
+int PixelsOffTheSurface(Display* d, Window w, HWND dialog) {
+  const auto surface = platform::backend::CaptureWindow(dialog, true);
+  if (surface == nullptr) return -1;
+  return xtest::DifferingPixels(*xtest::Screenshot(d, w), *surface);
+}
+
 // With DISPLAY unset, the start must fail with an error mentioning DISPLAY and leave the display
 // inactive. The old value is restored only if there was one.
 TEST(X11Display, WithoutDisplayItSaysSoClearly) {
@@ -98,30 +109,59 @@
   if (old) setenv("DISPLAY", saved.c_str(), 1);
 }
 
-TEST(X11Display, TypesIntoAnEditClicksAButtonAndShowsTheSurface) {
+// The dialog on a virtual server of its own, with the X11 display started. TearDown runs after a failed ASSERT
+// too, so a case that stops early leaves nothing behind for the next one.
+struct X11DisplayOnServer : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // The session ends before the server does: members are destroyed in reverse order.
   xtest::VirtualServer server;
+  std::optional<platform::testing::Session> session;
+  HWND dialog = nullptr;
+  HWND edit = nullptr;
+  HWND button = nullptr;
+  Window xwin = 0;
+  Display* user = nullptr;
+};
+
+void X11DisplayOnServer::SetUp() {
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   // DISPLAY has to name the virtual server before StartX11Display reads it.
   setenv("DISPLAY", server.display().c_str(), 1);
-  platform::testing::Session session;
+  session.emplace();
   std::string error;
   ASSERT_TRUE(platform::backend::StartX11Display(&error)) << error;
 
   g_ok = 0;
-  HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, DialogProc, 0);
+  dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, DialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   platform::testing::AddModelessDialog(dialog);
-  HWND edit = GetDlgItem(dialog, 100);
-  HWND button = GetDlgItem(dialog, IDOK);
+  edit = GetDlgItem(dialog, 100);
+  button = GetDlgItem(dialog, IDOK);
   platform::testing::PumpUntilIdle();
   // Focus goes to the edit, so keys delivered to the dialog's X window end up there.
   SetFocus(edit);
-  const Window xwin = platform::backend::X11WindowOf(dialog);
+  xwin = platform::backend::X11WindowOf(dialog);
   ASSERT_NE(xwin, 0u);
 
   // A separate client connection plays the user; its events reach the program through the server.
-  Display* user = XOpenDisplay(server.display().c_str());
+  user = XOpenDisplay(server.display().c_str());
   ASSERT_NE(user, nullptr);
+}
+
+void X11DisplayOnServer::TearDown() {
+  if (user) XCloseDisplay(user);
+  // The dialog leaves the driver's modeless list before it is destroyed, and the X display is
+  // stopped last.
+  if (dialog) {
+    platform::testing::RemoveModelessDialog(dialog);
+    DestroyWindow(dialog);
+  }
+  if (platform::backend::X11DisplayActive()) platform::backend::StopX11Display();
+}
+
+TEST_F(X11DisplayOnServer, TypesIntoAnEditClicksAButtonAndShowsTheSurface) {
   SendKey(user, xwin, XK_a);
   SendKey(user, xwin, XK_b);
   char text[16] = {};
@@ -153,30 +193,37 @@
   // Both the program's loop and the X display are pumped before the server image is read, so the
   // drawing above has been handled by then.
   platform::backend::PumpX11Display();
-  auto surface = platform::backend::CaptureWindow(dialog, true);
-  ASSERT_NE(surface, nullptr);
-  XImage* shot = XGetImage(user, xwin, 0, 0, static_cast<unsigned>(surface->width()),
-                           static_cast<unsigned>(surface->height()), AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  int differ = 0;
-  platform::gdi::Surface copy(surface->width(), surface->height());
-  for (int y = 0; y < surface->height(); ++y)
-    for (int x = 0; x < surface->width(); ++x) {
-      // Keeps only the low 24 RGB bits of the server pixel so it compares equal to the surface's
-      // colour value.
-      const auto p = static_cast<std::uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
-      copy.Row(y)[x] = p;
-      differ += p != surface->Pixel(x, y);
-    }
-  XDestroyImage(shot);
-  EXPECT_EQ(differ, 0);
-  copy.WritePng((std::filesystem::path(::testing::TempDir()) / "gdi_x11_screenshot.png").string());
-  XCloseDisplay(user);
-  // The dialog leaves the driver's modeless list before it is destroyed, and the X display is
-  // stopped last.
-  platform::testing::RemoveModelessDialog(dialog);
-  DestroyWindow(dialog);
-  platform::backend::StopX11Display();
+  EXPECT_EQ(PixelsOffTheSurface(user, xwin, dialog), 0);
+  xtest::Screenshot(user, xwin)->WritePng(
+      (std::filesystem::path(::testing::TempDir()) / "gdi_x11_screenshot.png").string());
+}
+
+// Tab leaves the edit for the next tab stop, the button, and the space bar presses it. Had the focus stayed in
+// the edit, the space would be text there.
+TEST_F(X11DisplayOnServer, TabAndSpacePressTheButton) {
+  SendKey(user, xwin, XK_a);
+  SendKey(user, xwin, XK_Tab);
+  SendKey(user, xwin, XK_space);
+  EXPECT_TRUE(PumpUntil([] { return g_ok == 1; }));
+  EXPECT_EQ(platform::testing::Text(edit), "a");
+}
+
+// Return presses the default button while the focus is in the edit, and adds nothing to the text.
+TEST_F(X11DisplayOnServer, ReturnInTheEditPressesTheDefaultButton) {
+  SendKey(user, xwin, XK_a);
+  SendKey(user, xwin, XK_Return);
+  EXPECT_TRUE(PumpUntil([] { return g_ok == 1; }));
+  EXPECT_EQ(platform::testing::Text(edit), "a");
+}
+
+TEST_F(X11DisplayOnServer, AnExposureBringsThePictureBackFromTheSurface) {
+  const auto matches = [&] { return PixelsOffTheSurface(user, xwin, dialog) == 0; };
+  ASSERT_TRUE(PumpUntil(matches));
+  // Width and height 0 reach to the window's far edges: the server fills all of it with the background and
+  // sends the program an Expose event, which waits until the next pump.
+  XClearArea(user, xwin, 0, 0, 0, 0, True);
+  EXPECT_GT(PixelsOffTheSurface(user, xwin, dialog), 0);
+  EXPECT_TRUE(PumpUntil(matches));
 }
 
 }  // namespace
